The generated stage effect textures do not look like what they stand for. The light bundle shows five stripes although it is meant to be three beams. The blob shadow is black only at its very centre instead of being a dark disc with a soft rim. The shafts, the car light and the flare have a sharp crease in the middle and a visible edge where they fade out, and the flare has no distinct bright core. Please rework these shapes so that the sample stage reads correctly. The shadow may become darker and the flare dimmer around its core.

The clearest fault is in LightBundle. Its comment promises three parallel beams, but the cosine runs through six periods over u, so rays peaks at every multiple of one sixth. The Falloff factor removes only the peaks at u = 0 and u = 1, which leaves five beams, at one sixth, one third, one half, two thirds and five sixths. Anyone who looks at the sample stage sees a comb of stripes instead of a small bundle.

ShadowBlob has a similar gap between comment and code. Its grey is one minus a linear Falloff over a reach of 0.5, which is simply the radius divided by 0.5. That is a cone: only the centre is black, and the grey brightens at once in every direction. There is no disc, and the rim is not a rim but the whole picture.

The other faults come down to Falloff being a straight line. Its slope jumps at distance 0 and again at the reach, so a beam built on it has a crease along its middle and a visible line where it reaches zero. NarrowShaft, CarLight and Flare all inherit that. I therefore replace Falloff with SoftEdge, which is 1 up to an inner distance, 0 from an outer distance, and follows a smoothstep curve between them. The slope is zero at both ends, and the inner distance gives me the flat disc that the shadow needs. None of the shapes needs the linear form afterwards, so I do not keep both helpers.

For the bundle, the smallest fix would be to change the six periods to four, which leaves visible peaks at a quarter, a half and three quarters. That corrects the count, but the width of the beams, their spacing and their brightness would still all follow from one cosine and one envelope, and the linear envelope would still crease the middle beam. I prefer a small table with a centre, a reach and a strength for each beam. The middle beam sits at 0.5 with reach 0.16 and full strength, and the side beams sit at 0.2 and 0.8 with reach 0.14 and strength 0.6. Their ranges meet at 0.34 and 0.66 without overlapping, so the sum of the contributions cannot exceed 1.

Two points along the lamp end, v = 0, show the difference. At u = one third, the present code has a cosine of 1 and a Falloff of about 0.667, so the alpha fraction is about 0.667, a bright stripe. With the table, that point is almost at the limit of the left beam and outside the middle one, and the alpha fraction is about 0.004, a dark gap. At u = 0.2, the present code gives about 0.26, whereas the new code gives 0.6, the peak of the left beam.

For the shadow I choose a disc radius of 0.25 and let the rim run out to 0.5. At a radius of 0.2 the grey fraction is 0.4 today and becomes 0. At a radius of 0.375 it goes from 0.75 to 0.5. The shadow therefore gets darker as a whole, which is the visible price of having a real disc. From radius 0.5 outwards the grey is still 1, so the shader that multiplies by it leaves the ground alone at the picture's border.

The flare gets two parts, a halo out to 0.5 with weight 0.6 and a core out to 0.15 with weight 0.4. The weights add up to 1, so the centre keeps full alpha. At a radius of 0.25 the alpha fraction drops from 0.5 to 0.3, which sets the core off from the glow around it. The shaft and the car light keep their reaches of 0.25 and 0.5 and their fading along v, so only their profile across the beam changes.

SoftEdge divides by the difference between outer and inner, so the inner distance has to be the smaller one. Each call passes constants that satisfy this, and I state the requirement in the comment instead of testing for it at run time. The clamp covers distances on either side of the range. The reaches are also comfortable for pictures with an edge of 64 pixels, since a reach of 0.14 is still almost nine pixels.

The shading functions keep their signatures, and the sample data tool only looks at the bool from WriteStageEffectsData, so no caller has to change. A test should pin down the shapes and not single bytes: three separate maxima across the first row of the bundle, transparent left and right borders, a black area around the middle of the shadow and white at its corners. Any existing check that compares exact pixel values would have to be looked at, but such a check is probably not there for sample art.

@@ -13,10 +13,12 @@
 constexpr const char* kCharacterTextures = "DvdPc/Common/Characters/Common/Textures/";
 constexpr std::int32_t kStageEffectsDataEdge = 64;
 
-// 1 at the centre line u = 0.5, falling to 0 at the distance.
-float Falloff(float distance, float reach)
+// 1 up to the inner distance, 0 from the outer one, and a smooth curve without creases in between.
+// The inner distance must be less than the outer one.
+float SoftEdge(float distance, float inner, float outer)
 {
-    return std::max(0.0f, 1.0f - distance / reach);
+    const float t = std::clamp((outer - distance) / (outer - inner), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // White light whose alpha carries the shape.
@@ -28,20 +30,40 @@
 // A narrow beam: bright along its middle, fading across and along it (v runs along the beam).
 Color32 NarrowShaft(float u, float v)
 {
-    return Light(Falloff(std::abs(u - 0.5f), 0.25f) * (1.0f - v));
+    return Light(SoftEdge(std::abs(u - 0.5f), 0.0f, 0.25f) * (1.0f - v));
 }
 
-// A bundle of three parallel beams.
+// One beam of the light bundle: the u of its middle, how far it reaches to either side, and its
+// brightness along the middle.
+struct BundleBeam
+{
+    float centre;
+    float reach;
+    float strength;
+};
+
+// The beams meet at u = 0.34 and u = 0.66 without overlapping and stay clear of the picture's borders.
+constexpr BundleBeam kBundleBeams[] = {
+    {0.2f, 0.14f, 0.6f},
+    {0.5f, 0.16f, 1.0f},
+    {0.8f, 0.14f, 0.6f},
+};
+
+// A bundle of three parallel beams, the middle one brightest.
 Color32 LightBundle(float u, float v)
 {
-    const float rays = 0.5f + 0.5f * std::cos(6.0f * 6.2831855f * u);
-    return Light(rays * Falloff(std::abs(u - 0.5f), 0.5f) * (1.0f - v));
+    float rays = 0.0f;
+    for (const BundleBeam& beam : kBundleBeams)
+    {
+        rays += beam.strength * SoftEdge(std::abs(u - beam.centre), 0.0f, beam.reach);
+    }
+    return Light(rays * (1.0f - v));
 }
 
 // A headlight's wide beam, brightest near the lamp.
 Color32 CarLight(float u, float v)
 {
-    return Light(Falloff(std::abs(u - 0.5f), 0.5f) * (1.0f - v) * (1.0f - v));
+    return Light(SoftEdge(std::abs(u - 0.5f), 0.0f, 0.5f) * (1.0f - v) * (1.0f - v));
 }
 
 float Radius(float u, float v)
@@ -49,16 +71,21 @@
     return std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
 }
 
-// A round glow.
+// A round glow: a small bright core in a wide, fainter halo.
 Color32 Flare(float u, float v)
 {
-    return Light(Falloff(Radius(u, v), 0.5f));
+    const float radius = Radius(u, v);
+    const float halo = SoftEdge(radius, 0.0f, 0.5f);
+    const float core = SoftEdge(radius, 0.0f, 0.15f);
+    return Light(0.6f * halo + 0.4f * core);
 }
 
 // A dark disc with a soft rim, opaque in its colour (the shadow shader multiplies by it).
 Color32 ShadowBlob(float u, float v)
 {
-    const std::uint8_t grey = PictureByte(1.0f - Falloff(Radius(u, v), 0.5f));
+    constexpr float kDiscRadius = 0.25f;
+    constexpr float kRimRadius = 0.5f;
+    const std::uint8_t grey = PictureByte(1.0f - SoftEdge(Radius(u, v), kDiscRadius, kRimRadius));
     return Color32(grey, grey, grey, 255);
 }
 } // namespace
